The sign-out cases for the Explorer-folder backend check that files which were only on this computer appear in the leftovers folder, but they do not check what those files contain. They also never start with a leftovers folder that already holds something. A sign-out that emptied a file, or wrote over one left by an earlier sign-out, would go unnoticed, although these may be the user's last copies. Please cover the contents of moved files, and sign-outs where the names are already taken, including when the release itself fails. Earlier files must stay intact, and the new ones must arrive under the next free number.

The sign-out cases look at the leftovers folder through exists, which answers whether a path is there and nothing more. After Forget, the successful case asserts that a.txt and b.txt exist under leftovers, and the failed-release case asserts the same for a.txt. Neither opens a file. For a feature whose purpose is to save data that exists nowhere else, the bytes matter more than the directory entry.

The second gap is the starting state. The fixture has put, which writes below root, but it has no counterpart that writes below leftovers. Both cases expect files under their plain names, so neither exercises a name that is already taken. A user who signs out twice with an a.txt each time reaches exactly that situation, and it is the one where a careless move destroys something.

The program's declarations say what to expect. moveNoReplace promises to place an item under its own name or the next free "%s (%d)%s", never replacing anything, and freeName counts from n = 2. I take the backend's Forget to go through these functions, which is probable given that the same header describes them as the sign-out pieces. The new cases therefore state that promise at the level of Forget, where the user would feel a break.

Calling moveNoReplace or freeName directly is the obvious alternative, since the header declares them. That would pin the helper but not the path from Forget to it. A backend that stopped using the helper would still pass. Going through Forget with the existing fixture covers the release, the move and the note together, and it costs only two small fixture helpers.

The first helper, putLeftover, creates Documents and the leftovers folder and then writes a file there. It ignores the results of mkdir, because a second call in the same case finds both folders present. The other helper, contents, reads a whole file through istreambuf_iterator, which is why <iterator> joins the includes. It gives an empty text for a file that cannot be read, so every expectation compares against a text that is not empty, and a missing file fails the check instead of passing by accident.

Take a leftovers folder with a.txt holding "old a" and a root with a.txt holding "new a". If the move replaced the earlier file, the present style of check, exists on leftovers + "/a.txt", would still be true and the loss would stay hidden. With the new expectations, a.txt must still read "old a" and "a (2).txt" must read "new a". The same replacement then fails on both lines.

The position of the number deserves its own input. For a.txt the format puts it before the extension, while a name such as notes has no extension and should become "notes (2)". The same case also moves a b.txt whose name is free, and it expects that file to arrive as b.txt with no "b (2).txt" beside it. This keeps a number from being attached to every file merely because the folder is not empty.

One taken name does not prove that the search continues. If a.txt holds "first" and "a (2).txt" holds "second", a move that always tried 2 and stopped there would either fail or overwrite. The second case expects "a (3).txt" to read "third" and both older files to keep their texts. It also expects the note to speak of 1 file, because only one file moved in this sign-out; counting everything in the leftovers folder would give 3, and the user would be told something false.

The failed release needs the same protection, because there the move runs after an error and the error is answered at the end. I make CfUnregisterSyncRoot fail with the access-denied code and put an a.txt in both places. Forget must still answer the unregister error, the older file must keep "old a", and the new one must land as "a (2).txt". I keep this as a separate case so that the existing failure case retains its simple starting state, and there I only add that the moved a.txt still reads "A".

The existing exists checks all stay, and the content checks sit beside them. When a file is absent, the exists line says so plainly, whereas a content comparison alone would show an empty text. I leave out a folder whose name is taken, because the declarations do not settle whether it would be renamed whole or merged, and a test should not decide that by guessing. The note texts reuse the wording the failed-release case already expects for one file, with the plural form for the case that moves three.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "internal/agent/errors.h"
 #include "internal/agent/native_internal.h"
@@ -63,6 +64,18 @@
   void put(const std::string& rel, const std::string& data = "x") {
     std::ofstream(root + "/" + rel) << data;
   }
+  // Puts a file in the leftovers folder, as an earlier sign-out would have left it there.
+  void putLeftover(const std::string& name, const std::string& data) {
+    ::mkdir(dir.file("Documents").c_str(), 0700);
+    ::mkdir(leftovers.c_str(), 0700);
+    std::ofstream(leftovers + "/" + name) << data;
+  }
+  // The whole text of a file. It is empty for a file that cannot be read, so compare it with a
+  // text that is not.
+  std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   // The result is used without a null check, so this relies on the backend offering logoutNoter.
   std::string note() { return AbilityOf<logoutNoter>(backend.get())->LogoutNote(); }
 
@@ -120,6 +133,8 @@
   ASSERT_OK(backend->Forget(ctx));
   EXPECT_TRUE(exists(leftovers + "/a.txt"));
   EXPECT_TRUE(exists(leftovers + "/b.txt"));
+  EXPECT_EQ(contents(leftovers + "/a.txt"), "A");
+  EXPECT_EQ(contents(leftovers + "/b.txt"), "B");
   // Only files are carried over; an empty folder disappears with the root.
   EXPECT_FALSE(exists(leftovers + "/empty"));
   EXPECT_FALSE(exists(root));
@@ -141,11 +156,59 @@
   base::Error err = backend->Forget(ctx);
   EXPECT_THAT(err.Text(), ::testing::HasSubstr("unregister the Nimbo folder"));
   EXPECT_TRUE(exists(leftovers + "/a.txt")) << "nothing of the account stays for the next one";
+  EXPECT_EQ(contents(leftovers + "/a.txt"), "A");
   EXPECT_FALSE(exists(root + "/a.txt"));
   EXPECT_FALSE(exists(state));
   EXPECT_EQ(note(), "1 file that was only on this computer, not in Nimbo, was moved to " +
                         leftovers + ".");
 }
 
+TEST_F(NativeBackendTest, SignOutNeverReplacesEarlierLeftovers) {
+  ::mkdir(root.c_str(), 0700);
+  put("a.txt", "new a");
+  put("notes", "new notes");
+  put("b.txt", "new b");
+  putLeftover("a.txt", "old a");
+  putLeftover("notes", "old notes");
+
+  ASSERT_OK(backend->Forget(ctx));
+  EXPECT_EQ(contents(leftovers + "/a.txt"), "old a");
+  EXPECT_EQ(contents(leftovers + "/notes"), "old notes");
+  // The number goes before the extension, or to the end of a name that has none.
+  EXPECT_EQ(contents(leftovers + "/a (2).txt"), "new a");
+  EXPECT_EQ(contents(leftovers + "/notes (2)"), "new notes");
+  // A name that is free is kept.
+  EXPECT_EQ(contents(leftovers + "/b.txt"), "new b");
+  EXPECT_FALSE(exists(leftovers + "/b (2).txt"));
+  EXPECT_EQ(note(), "3 files that were only on this computer, not in Nimbo, were moved to " +
+                        leftovers + ".");
+}
+
+TEST_F(NativeBackendTest, SignOutTakesTheNextFreeNumberForALeftover) {
+  ::mkdir(root.c_str(), 0700);
+  put("a.txt", "third");
+  putLeftover("a.txt", "first");
+  putLeftover("a (2).txt", "second");
+
+  ASSERT_OK(backend->Forget(ctx));
+  EXPECT_EQ(contents(leftovers + "/a.txt"), "first");
+  EXPECT_EQ(contents(leftovers + "/a (2).txt"), "second");
+  EXPECT_EQ(contents(leftovers + "/a (3).txt"), "third");
+  // Counts what this sign-out moved, not what the folder holds.
+  EXPECT_EQ(note(), "1 file that was only on this computer, not in Nimbo, was moved to " +
+                        leftovers + ".");
+}
+
+TEST_F(NativeBackendTest, AFailedReleaseNeverReplacesEarlierLeftovers) {
+  ::mkdir(root.c_str(), 0700);
+  put("a.txt", "new a");
+  putLeftover("a.txt", "old a");
+  sim.FailNext("CfUnregisterSyncRoot", 0x80070005);  // access denied
+  base::Error err = backend->Forget(ctx);
+  EXPECT_THAT(err.Text(), ::testing::HasSubstr("unregister the Nimbo folder"));
+  EXPECT_EQ(contents(leftovers + "/a.txt"), "old a");
+  EXPECT_EQ(contents(leftovers + "/a (2).txt"), "new a");
+}
+
 }  // namespace
 }  // namespace davevizida::agent
